The week scheduling benchmark is only accurate when the number of open tasks is a multiple of the 20 lists. Any remainder is dropped while the full count is still reported, and a count below 20 times a week with no tasks at all. The week should hold exactly the requested number of tasks, with the existing sizes unchanged. A count below 1 or beyond int should be reported as an error, and so should a run that leaves a day empty although it has tasks to pack. Please also time one count below 20 and one uneven count.

makeWeek gives each list openTasks / listCount tasks, and listCount is 20. The comment above the generateTasks call already admits that a remainder would be dropped. That does no harm for 2000 or 20000, which divide evenly. For any size that does not divide evenly the benchmark times one amount of work and labels it as another, because SetComplexityN receives state.range(0) rather than the number of tasks that were really generated.

Two sizes show the problem. With 2010 open tasks, 2010 / 20 is 100, so the week holds 2000 tasks while the run is reported as 2010. With 13 open tasks, 13 / 20 is 0, so generateTasks is called with a count of 0 for each list and the week is empty. The loop still runs and still yields a time, but that time only covers walking over blocks that have nothing to pack. Nothing in the output says so.

I fix this by giving one extra task to each of the first openTasks % listCount lists. With 2010 the remainder is 10, so lists 0 to 9 get 101 tasks and the other ten get 100, which adds up to 2010. With 13, lists 0 to 12 get one task each and lists 13 to 19 get none. For 2000 and 20000 the remainder is 0, so each list still gets 100 or 1000 tasks and existing timings stay comparable. generateTasks draws from a fixed seed, so a list with 101 tasks repeats the draws of a list with 100 and then adds one more task.

Rounding the request down to a multiple of 20 and reporting the rounded number would also be honest, but it would make the sizes below 20 impossible. Those are the interesting ones, because a calendar can well have blocks whose list has nothing open. Putting the whole remainder into one list would keep the sum right too, but it would skew that list for no reason. Spreading the remainder keeps any two lists within one task of each other.

Some sizes cannot be repaired by a better split. Zero or a negative count leaves nothing to pack, and zero also spoils the oNLogN fit, since 0 times the logarithm of 0 is not a number in floating point. At the other end, state.range(0) is a 64-bit value that is cast to int, so a value above the int range would silently turn into a different size. I check both bounds on the 64-bit value before the cast and report them through SkipWithError. The check comes before Console::setSink, so the early return leaves no silencing sink installed.

Correct input still does not prove that the scheduler packed anything. TaskSchedulingService only trusts blocks on the user's own events, so if a block ever stopped qualifying, the benchmark would become very fast and look like an improvement. After the timed loop I therefore look at the schedule once. Day d begins with block d, which belongs to list d, and the split fills the lists from the front, so each of the days 0 to 6 with d below openTasks must have at least one entry. The lookup uses the same weekStart.addingTimeInterval(d * day) as the scheduling call, and the service keeps its schedule under the date exactly as given, so the keys match.

I keep this check deliberately modest. Predicting the exact number of entries would repeat the packing rules for durations and minimum stretches inside the benchmark, and those belong in the service's own tests. An empty day is enough to show that the time is meaningless. Because the check runs after the loop, it costs nothing in the measurement. When it fails, the function still goes on to Console::setSink({}), so standard output is restored either way.

The new sizes should actually run, so I register 13 and 2010. They go into a second registration without a complexity fit, because 13 leaves some lists empty and is a different situation from the full lists behind the 2000 and 20000 points. Mixing it into that family would change what the fitted curve describes. Both registrations use the same function and the same unit, so the results read side by side.

The runs themselves pin down most of this. Size 13 must finish without an error, which requires entries on all seven days, whereas the present division would leave each of them empty. Size 2010 exercises the uneven split, although the check after the loop would not notice ten missing tasks there, so that sum rests on the arithmetic in makeWeek. A size of 0, tried by hand, should give the error message and no time.

@@ -7,6 +7,8 @@
 #include "bench/BenchTaskGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,8 +32,11 @@
     for (int l = 0; l < listCount; ++l) {
         TaskList list = TaskList::create(QStringLiteral("List %1").arg(l), std::nullopt,
             std::nullopt, QStringLiteral("#78B9E6"), l, std::nullopt, std::nullopt, true);
-        // Integer division: 2000 open tasks become 100 per list, and a remainder would be dropped.
-        QList<TaskItem> tasks = generateTasks(list.id, openTasks / listCount);
+        // 2000 open tasks become 100 per list. A remainder goes to the first lists, one task each,
+        // so the week holds exactly openTasks: 2010 become 101 in lists 0 to 9 and 100 in the
+        // other ten, and 13 leave lists 13 to 19 empty.
+        const int extraTask = l < openTasks % listCount ? 1 : 0;
+        QList<TaskItem> tasks = generateTasks(list.id, openTasks / listCount + extraTask);
         for (TaskItem &task : tasks)
             task.status = task.position % 3 == 0 ? TaskStatus::inProgress : TaskStatus::pending;
         week.tasks.insert(list.id, tasks);
@@ -53,10 +58,29 @@
     return week;
 }
 
+// Whether the days that are sure to have something to pack got at least one entry. Day d begins
+// with block d, which belongs to list d, and makeWeek fills the lists from the front, so that
+// holds for every day below openTasks.
+bool isWeekPacked(const TaskSchedulingService &service, int openTasks)
+{
+    for (int d = 0; d < 7 && d < openTasks; ++d) {
+        if (service.scheduledTasks(weekStart.addingTimeInterval(d * day)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BM_ScheduleWeek(benchmark::State &state)
 {
+    // Below 1 there is nothing to pack and no N log N to fit; above the int range the cast would
+    // make another size of it. Checked before the sink is set, so returning leaves none behind.
+    if (state.range(0) < 1 || state.range(0) > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the number of open tasks must be at least 1 and fit an int");
+        return;
+    }
+    const int openTasks = int(state.range(0));
     Console::setSink([](const QString &) {});
-    const Week week = makeWeek(int(state.range(0)));
+    const Week week = makeWeek(openTasks);
     // The callbacks capture week by reference, so week has to be declared before the service and
     // outlive it. An unknown list id yields an empty task list.
     TaskSchedulingService service(TaskSchedulingService::Sources {
@@ -68,6 +92,9 @@
                 weekStart.addingTimeInterval(d * day), week.eventsByDay[d]);
         benchmark::DoNotOptimize(service.scheduledTasks());
     }
+    // A schedule without entries means that the loop timed no packing, however good it looks.
+    if (!isWeekPacked(service, openTasks))
+        state.SkipWithError("a day with open tasks ended up with an empty schedule");
     state.SetComplexityN(state.range(0));
     Console::setSink({});
 }
@@ -76,6 +103,12 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// Sizes that do not divide evenly among the lists, kept out of the fit above: with 13 some blocks
+// belong to a list with nothing open, with 2010 the lists differ by one task.
+BENCHMARK(BM_ScheduleWeek)
+    ->Arg(13)
+    ->Arg(2010)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
